The flip panel's tests leave gaps in which presses answer it. The edge rows are pressed in one column only, the right button is tried over the upper box alone, and after a long-held opening press only the lower box is used. A hurried second click during the opening pause is not tried.

Please cover both boxes across their width, with one counted change and a closed panel per answer. Also cover the right button over either box, a click lost in the pause, a panel left waiting, and an upper answer to the flip after a held press. The program itself stays as it is.

The fixture exists to say which press answers the choice panel and which does not, so I start by asking which presses it really tries. SetUp draws the known picture and then stores the change count, and the tests compare against both. That baseline is sound, but the presses made against it are few, and several rest on a single point of the panel.

The shared-line test is the clearest case. It presses rows 223, 240, 241 and 257, always at x 530, and checks only the resulting picture. The panel's own constants put its edges at 500 and 571, and the same layout has dividers at 524 and 548, where the size change splits its upper box in three. Column 530 lies in the middle third, so a flip panel that wrongly applied that split, and treated the outer thirds differently, would still pass.

I therefore press each of the four rows in five columns: kPanelLeft + 1, kFirstDivider, 530, kSecondDivider and kPanelRight - 1, which are 501, 524, 530, 548 and 570. I stop one pixel inside the frame's sides on purpose. The side columns themselves are probably answered as well, but the existing checks establish that only for the top and bottom rows, and I do not want a new check to rest on a guess.

Take the press at (548, 240) as an example. At present no test makes it; the nearest is (530, 240), which expects FlipVertical. With the new columns the press at (548, 240) must also give FlipVertical, so row 0 of the preview has to show row 15 of the old 16-row picture. One row lower, (548, 241) must give FlipHorizontal, where every row stays in place and is reversed.

Each of those rounds also has to count one change and close the panel. The present loop would accept an answer that counted two changes, because it never looks at the count. PanelOpen is true only when both labels are present, so expecting it to be false is a weaker check than reading blanks. It is enough here, since this test is about who owns a press and not about how the panel is erased.

Counting per round means that the baseline count has to move with the picture. At present the loop redraws old_ but leaves changes_ as SetUp stored it, so ChangesMade would rise from round to round. I put the drawing and the count together in one fixture method, BeginRound, which SetUp calls as well. The order stays the same: the picture is drawn first and the count is taken afterwards, so the drawing cannot pass for a change made by the panel.

The second helper is StillWaiting. Several tests need the same statement: both labels are present, no change is counted and the preview equals old_. The right-button test checks only the first two of these, while the quick-click test spells out all three. A single AssertionResult makes every use equally strict and says which part failed, which a plain bool would not do.

For the right button I keep the press at (530, 230) and add one at (530, 250), in the lower box. A program that ignored the right button over the upper box only would pass today. StillWaiting runs after each press, and the left click that follows must still give FlipHorizontal with a count of 1, which shows that neither right press was stored up for later.

The quick-click test looks at the panel once, as soon as the click returns control. I let another kChoicePanelPause + 150'000 microseconds pass, which is 400,000, and look again. That rules out a panel that takes a default answer, or closes itself, within that time when nobody presses. I choose the same span that the held-press test uses, because it is clearly longer than the pause of 250,000.

The real hole is the hurried second click. The timing header states that a pause reads nothing and that a press made and let go inside it is lost. No test here holds the panel to that. Two ordinary Click calls cannot do it, because each input step returns only when the program waits for the user again, and by then the pause is over. Rig::ClickSeries exists for this situation, since its later clicks may fall while the program still pauses after an earlier one.

With times, the menu press comes at 0 and the second press at 100,000 microseconds. With kClickHold at 50,000, the second click is released at 150,000, which is 100,000 before the pause ends. If the click were wrongly taken at the upper answer, the picture would be flipped vertically and the count would be 1. The new test expects the panel to be waiting with a count of 0, and then a click on the lower box to give FlipHorizontal. A second case swaps the two boxes, so the lost click and the real answer always ask for different flips. A static_assert states the timing condition, so that a shorter pause fails at compile time and not as a puzzling result.

I leave out a second press that begins inside the pause and is still held when it ends. The timing header says that such a button is down for the next reading, so it probably answers, but how the panel tells it from the opening press would have to be checked first. Presses aimed outside the panel stay out for a similar reason: the pointer is confined while the panel is open, and how a press against that edge is treated is a separate question.

The held-press test has two cases, and both finish with kLowerAnswer. A panel that always chose the lower box after a long hold would pass it. I give each case its own answer point and add a flip answered in the upper box, which must show FlipVertical. Today the test has one flip and needs only a fresh count per round. With two flips in a row, the second would start from a flipped picture while Shows compares with old_, so each round now begins with BeginRound, and I also check that the picture is untouched after the release.

The order of those cases still matters. The check for DrawingMode::Plain holds in every round only because the mirror case is last, since its answer leaves the mode at LeftRight. I keep it last and word the comment for three rounds. I do not add an upper mirror answer to this loop, because it would need the drawing mode put back first. Every expectation that stands today remains, either in its old form or inside StillWaiting, and the only new include is the layout header that supplies the panel's columns.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/editor_state.h"
+#include "core/screen_layout.h"
 #include "platform/mouse.h"
 #include "platform/timing.h"
 #include "support/editor_rig.h"
@@ -27,6 +28,11 @@
   void SetUp() override {
     Start();
     old_ = testing::ScrambledPicture(16, 3);
+    BeginRound();
+  }
+  // Puts the known picture back and counts changes from here, for a test that answers more than
+  // one panel.
+  void BeginRound() {
     testing::DrawPicture(old_);
     // Taken after the picture is drawn, so that the drawing itself does not count as a change made
     // by the panel.
@@ -37,6 +43,14 @@
   // columns read.
   bool PanelOpen() const { return Text(15, 64, 8) == "上下対称" && Text(16, 64, 8) == "左右対称"; }
   int ChangesMade() const { return Editor().ChangeCount - changes_; }
+  // No press has answered the flip panel yet: it is open, and picture and count are untouched.
+  ::testing::AssertionResult StillWaiting() const {
+    if (!PanelOpen()) return ::testing::AssertionFailure() << "the panel is not open";
+    if (ChangesMade() != 0) {
+      return ::testing::AssertionFailure() << "changes counted: " << ChangesMade();
+    }
+    return testing::SamePicture(testing::PreviewPicture(), old_);
+  }
   ::testing::AssertionResult Shows(Transform t) const {
     return testing::SamePicture(testing::PreviewPicture(), testing::Transformed(t, old_));
   }
@@ -82,25 +96,33 @@
                               {240, Transform::FlipVertical},
                               {241, Transform::FlipHorizontal},
                               {257, Transform::FlipHorizontal}};
+  // From just inside the left side of the frame to just inside the right one. The dividers split
+  // the upper box for the size change only; here they must make no difference.
+  const int columns[] = {kPanelLeft + 1, kFirstDivider, 530, kSecondDivider, kPanelRight - 1};
   for (const AnswerCase& c : cases) {
-    // The previous answer left the picture flipped, and Shows compares against old_, so each round
-    // has to start from old_ again.
-    testing::DrawPicture(old_);
-    OpenPanel();
-    rig().Click(530, c.y);
-    EXPECT_TRUE(Shows(c.expected)) << "y " << c.y;
+    for (const int x : columns) {
+      // The previous answer left the picture flipped, and Shows compares against old_, so each
+      // round has to start from old_ again.
+      BeginRound();
+      OpenPanel();
+      rig().Click(x, c.y);
+      EXPECT_TRUE(Shows(c.expected)) << "x " << x << ", y " << c.y;
+      EXPECT_EQ(ChangesMade(), 1) << "x " << x << ", y " << c.y;
+      EXPECT_FALSE(PanelOpen()) << "x " << x << ", y " << c.y;
+    }
   }
 }
 
 TEST_F(FlipPanelTest, TheRightButtonAloneIsIgnored) {
   OpenPanel();
-  // This point is inside the upper box, where the left button would answer, so only the choice of
-  // button can explain the panel staying open.
-  rig().Click(530, 230, MouseButton::Right);
-  EXPECT_TRUE(PanelOpen());
-  EXPECT_EQ(ChangesMade(), 0);
-  // The left click shows that the panel was still waiting, and the count of 1 that the right press
-  // added nothing.
+  // One point inside each box, where the left button would answer, so only the choice of button
+  // can explain the panel staying open.
+  for (const int y : {230, 250}) {
+    rig().Click(530, y, MouseButton::Right);
+    EXPECT_TRUE(StillWaiting()) << "y " << y;
+  }
+  // The left click shows that the panel was still waiting, and the count of 1 that the right
+  // presses added nothing.
   testing::Click(rig(), testing::kLowerAnswer);
   EXPECT_TRUE(Shows(Transform::FlipHorizontal));
   EXPECT_EQ(ChangesMade(), 1);
@@ -108,9 +130,36 @@
 
 TEST_F(FlipPanelTest, AQuickClickOnTheMenuIsNotTakenAsTheAnswer) {
   OpenPanel();  // released after 50 ms, well inside the pause
-  EXPECT_TRUE(PanelOpen());
-  EXPECT_EQ(ChangesMade(), 0);
-  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), old_));
+  EXPECT_TRUE(StillWaiting());
+  // Time alone does not answer either.
+  rig().Wait(kChoicePanelPause + 150'000);
+  EXPECT_TRUE(StillWaiting());
+}
+
+// A hurried second click, made and let go while the panel still pauses, is lost even on a box.
+TEST_F(FlipPanelTest, AClickInsideThePauseIsLost) {
+  // The lost click and the answer ask for different flips, so the picture tells which one counted.
+  const struct {
+    testing::ScreenPoint lost;
+    testing::ScreenPoint answer;
+    Transform expected;
+  } cases[] = {
+      {testing::kUpperAnswer, testing::kLowerAnswer, Transform::FlipHorizontal},
+      {testing::kLowerAnswer, testing::kUpperAnswer, Transform::FlipVertical},
+  };
+  constexpr Micros kSecondPress = 100'000;
+  static_assert(kSecondPress + kClickHold < kChoicePanelPause);
+  const testing::ScreenPoint item = testing::BoxPoint(CommandId::Flip);
+  for (const auto& c : cases) {
+    BeginRound();
+    // One step for both clicks: a step of its own would begin only after the pause.
+    const TimedClick clicks[] = {{0, item.x, item.y}, {kSecondPress, c.lost.x, c.lost.y}};
+    rig().ClickSeries(clicks);
+    EXPECT_TRUE(StillWaiting()) << "lost click at y " << c.lost.y;
+    testing::Click(rig(), c.answer);
+    EXPECT_TRUE(Shows(c.expected)) << "lost click at y " << c.lost.y;
+    EXPECT_EQ(ChangesMade(), 1) << "lost click at y " << c.lost.y;
+  }
 }
 
 // A slow click on the menu box: the press that opened the panel, still held when the pause
@@ -119,19 +168,21 @@
   const struct {
     testing::ScreenPoint item;
     const char* lower_label;
+    testing::ScreenPoint answer;
     // Each panel leaves its result in a different place, the flip in the picture and the mirror in
     // the drawing mode, so each case brings its own check.
     std::function<bool()> answered;
   } cases[] = {
-      {testing::BoxPoint(CommandId::Flip), "左右対称",
+      {testing::BoxPoint(CommandId::Flip), "左右対称", testing::kUpperAnswer,
+       [this] { return Shows(Transform::FlipVertical); }},
+      {testing::BoxPoint(CommandId::Flip), "左右対称", testing::kLowerAnswer,
        [this] { return Shows(Transform::FlipHorizontal); }},
-      {testing::BoxPoint(CommandId::Mirror), "左右描画",
+      {testing::BoxPoint(CommandId::Mirror), "左右描画", testing::kLowerAnswer,
        [] { return Editor().DrawMode == DrawingMode::LeftRight; }},
   };
   for (const auto& c : cases) {
-    // Counted anew for each case, because the first case's flip has already raised the count since
-    // SetUp.
-    const int changes = Editor().ChangeCount;
+    // Each case starts anew, because a flip before it has changed the picture and raised the count.
+    BeginRound();
     rig().Move(c.item.x, c.item.y);
     rig().Press();
     // Holds the button beyond the end of the pause, so the pause alone cannot be what keeps the
@@ -141,11 +192,12 @@
     rig().Release();
     // Letting go must not answer either; the label is still there after the release.
     EXPECT_EQ(Text(16, 64, 8), c.lower_label);
-    EXPECT_EQ(Editor().ChangeCount, changes);
-    // True in both rounds only because the mirror case comes last: its answer leaves the drawing
+    EXPECT_EQ(ChangesMade(), 0);
+    EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), old_));
+    // True in every round only because the mirror case comes last: its answer leaves the drawing
     // mode at LeftRight.
     EXPECT_EQ(Editor().DrawMode, DrawingMode::Plain);
-    testing::Click(rig(), testing::kLowerAnswer);
+    testing::Click(rig(), c.answer);
     EXPECT_EQ(Text(16, 64, 8), "        ");
     EXPECT_TRUE(c.answered());
   }
